When the list file cannot be written, the error text is often no help. It is only the system's reason, with no word on which folder or file it concerns, and the reason itself can be wrong. If a folder above the list folder cannot be created, the user reads that something does not exist instead of why it could not be made. If closing the file fails, an older, unrelated reason may appear. The error should name the folder or file concerned and give the reason of the step that actually failed, so the user can put it right. Successful output must stay as it is.

Apart from the texts for a folder that is no folder or that belongs to another user, the failure paths of `writeListFile` and `ownFolderProblem` all end in a bare `std::strerror` text converted to code page 850. The user is told "Permission denied" or "Is a directory" without learning what was denied or what is a directory. The header says a failed write is shown in an error box, so this text is probably all the user has to go on. Two of the paths can also give a reason that belongs to a different call.

The first is the creation of the folders. `makeMissingOwnFolders` calls `mkdir` for each part of the path and ignores the result, and `ownFolderProblem` then reports what `lstat` says about the full path. Take `/srv/u/.cache/vorovoz`, where `/srv/u` exists but is not writable and `.cache` is missing. The `mkdir` for `/srv/u/.cache` fails with EACCES, the one for `vorovoz` below it fails with ENOENT, and `lstat` fails with ENOENT as well. The error is "No such file or directory", a consequence of the refusal and not its cause.

The second is the end of the write. `reason = errno` is taken after `fsync` but before `close`. When `fsync` succeeds and `close` fails, `reason` holds whatever `errno` was left at by an earlier call, because successful calls do not reset it. An earlier value is likely, since `mkdir` answers EEXIST for each folder that is already there. The fallback `reason ? reason : errno` only helps when the old value happens to be 0. So a `close` that fails with EDQUOT on a network file system can be reported as "File exists". A `write` that returns 0 has the same weakness, because it sets no error number at all.

For the folders, I make `makeMissingOwnFolders` answer a problem text, empty when there is none, in the same convention that `ownFolderProblem` already uses. It stops at the first folder that could not be made, because everything below that folder fails only for want of it. In the example the text becomes "Der Ordner /srv/u/.cache kann nicht angelegt werden: Permission denied", which names the place to fix and the true reason.

EEXIST must remain a normal answer there. For any other error number I check with `stat` whether the folder is there after all, because some systems may refuse a `mkdir` for another reason before they notice that the name exists. If it is there, the walk goes on, so no path that works today starts to fail. I use `stat` and not `lstat` for this check because a link to a folder in the middle of the path is usable. When a plain file stands where a parent folder should be, `mkdir` on the file gives EEXIST and the next part gives ENOTDIR, so the text names the folder that could not be made inside it.

For the write, I drop the pair of `ok` and `reason` and let `reason` alone carry the state, with 0 meaning that nothing has failed so far. Each step takes `errno` directly after its own failing call, and only when nothing failed before it. `close` still runs in every case, but its error counts only when it is the first one. The EDQUOT example then reports the quota. The smaller repair would be to add one more `errno` assignment after `close`, but two variables that have to agree are what let the stale value through. A `write` that returns 0 is given EIO, since the system offers no number of its own for it.

The texts share one small helper, `failure`, which joins what failed with the system's reason. It takes the error number as a parameter, and every call passes a number saved beforehand. Building the German text allocates strings, and the order in which arguments are evaluated is not fixed, so passing `errno` itself in the same call could read a value that has been changed meanwhile.

I separate writing from the final `rename`, because the remedies differ. A full disk gives "Fehler beim Schreiben in den Ordner …" with the reason. A directory that occupies the name `LISTE.TXT` today yields just "Is a directory", and will yield "Die Datei …/LISTE.TXT kann nicht angelegt oder ersetzt werden: Is a directory". The failures of `mkostemp`, `lstat` and `chmod` get the folder's name in the same way. The existing texts for a folder that is no folder, or that belongs to another user, already name it and stay unchanged.

What a caller notices is the content of `error` on these failures: it is longer, with the system's reason at the end. The returned name, the empty answer on failure and the removal of the temporary file do not change. A test that compares the whole error text with the bare reason would have to be checked, while one that looks for the reason inside the text still holds.

A test should pin down two cases that are easy to set up. One places a regular file where the cache folder should be and expects the name of the folder that could not be made together with the ENOTDIR text. The other creates a directory called `LISTE.TXT` in the list folder and expects its path, the EISDIR text and no temporary file left behind. A failing `close` is hard to provoke without a special file system, so that path rests on reading the code.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// What failed and the system's reason for it, in code page 850. The error number is saved by the
+// caller before it builds `what`, which may change errno.
+std::string failure(const std::string& what, int reason) {
+    return what + ": " + host::cp850::fromUtf8(std::strerror(reason));
+}
+
 // $XDG_CACHE_HOME when it is an absolute name, else ~/.cache, with a folder of the program's own.
 std::string listFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -92,30 +98,47 @@
 
 // Each missing folder of the path is made open to the user alone from its first moment, as the cache
 // folder of a user's programs should be: one made wider and narrowed afterwards is open to others
-// in between. A folder that is there already answers EEXIST and is left as it is.
-void makeMissingOwnFolders(const std::string& path) {
+// in between. A folder that is there already answers EEXIST and is left as it is. Answers "", or
+// which folder could not be made and why: the first one, as those below fail only for want of it.
+std::string makeMissingOwnFolders(const std::string& path) {
     std::filesystem::path made;
     for (const auto& part : std::filesystem::path(path)) {
         made /= part;
-        ::mkdir(made.c_str(), 0700);
-    }
+        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int reason = errno;
+        // A system may refuse for another reason before it sees that the folder is there.
+        struct stat st {};
+        if (::stat(made.c_str(), &st) != 0)
+            return failure("Der Ordner "_cp + host::cp850::fromUtf8(made.string()) +
+                               " kann nicht angelegt werden"_cp,
+                           reason);
+    }
+    return {};
 }
 
 // Makes the folder when it is missing; answers "" when it is the user's own folder, open to the user
 // alone, else why it cannot be used. A folder another user made first at that name (in a cache
 // folder others may write to) would let them read or swap the lists, so it is not used at all.
 std::string ownFolderProblem(const std::string& path) {
-    makeMissingOwnFolders(path);
+    if (std::string problem = makeMissingOwnFolders(path); !problem.empty())
+        return problem;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return host::cp850::fromUtf8(std::strerror(errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return failure("Der Ordner "_cp + host::cp850::fromUtf8(path) + " ist nicht zugänglich"_cp, reason);
+    }
     if (!S_ISDIR(st.st_mode))
         return "Der Ordner "_cp + host::cp850::fromUtf8(path) + " ist kein Ordner"_cp;
     if (st.st_uid != ::geteuid())
         return "Der Ordner "_cp + host::cp850::fromUtf8(path) + " gehört einem anderen Benutzer"_cp;
     // A folder made by an older build may be readable by others; the lists are the user's.
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return host::cp850::fromUtf8(std::strerror(errno));
+    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        const int reason = errno;
+        return failure("Die Rechte des Ordners "_cp + host::cp850::fromUtf8(path) +
+                           " können nicht geändert werden"_cp,
+                       reason);
+    }
     return {};
 }
 
@@ -130,31 +153,38 @@
     std::string temp = folder + "/.LISTE-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = host::cp850::fromUtf8(std::strerror(errno));
+        const int reason = errno;
+        error = failure("Im Ordner "_cp + host::cp850::fromUtf8(folder) +
+                            " kann keine Datei angelegt werden"_cp,
+                        reason);
         return {};
     }
     std::string utf8 = host::cp850::toUtf8(cp850Text);
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < utf8.size()) {
+    // The error number of the first step that failed; 0 while none has.
+    int reason = 0;
+    while (reason == 0 && done < utf8.size()) {
         ssize_t n = ::write(fd, utf8.data() + done, utf8.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += std::size_t(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int reason = errno;
-    ok = ::close(fd) == 0 && ok;
+        else if (n == 0)
+            reason = EIO;  // nothing written, and the system gives no error number for it
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    std::string failed = "Fehler beim Schreiben in den Ordner "_cp + host::cp850::fromUtf8(folder);
     // The rename replaces the list of the time before whole, and a link of that name rather than
     // what it points at.
-    if (ok && ::rename(temp.c_str(), name.c_str()) != 0) {
-        ok = false;
+    if (reason == 0 && ::rename(temp.c_str(), name.c_str()) != 0) {
         reason = errno;
-    }
-    if (!ok) {
-        error = host::cp850::fromUtf8(std::strerror(reason ? reason : errno));
+        failed = "Die Datei "_cp + host::cp850::fromUtf8(name) + " kann nicht angelegt oder ersetzt werden"_cp;
+    }
+    if (reason != 0) {
+        error = failure(failed, reason);
         std::remove(temp.c_str());
         return {};
     }
